When the show's music cannot be loaded, the preview reports it both at start and on a reload. Each place keeps its own failure string, tests for a null result and builds the same "cannot load the music" sentence; only the ending differs. The closing words "the clock runs alone" are also written out twice at start. Wording kept in several places can drift apart when one of them is changed. Please have the load-failure line composed in one place and that ending written once, with every reported line, its order and the playback behaviour staying exactly as they are.

The helper loadMusic does half of a job today. It runs checkInputFile, calls Mix_LoadMUS, and hands the reason back through the `failure` out-parameter, but it leaves the reporting to whoever called it. The constructor and reload() therefore both declare a std::string, pass it in, test for null and concatenate path, ": cannot load the music: ", the reason and an ending. The two sentences match up to the semicolon. After it, the constructor says "the clock runs alone" and reload() says "the music playing stays".

The cause is the shape of the helper's interface. Both callers want the same thing on failure, which is one line sent to `report` and a null pointer, yet the out-parameter makes each of them finish the work. The helper already has the path and the reason, so it lacks only the callback and the ending. I pass those two in place of `failure`: the callback as a const PreviewMusic::Report&, which is a public alias of the class and so is usable from the anonymous namespace, and the ending as a const char* named `consequence`.

Inside the helper, the two ways to fail then meet at one report call. The reason starts as the failure from checkInputFile. If it is empty, Mix_LoadMUS runs and a non-null result returns at once; otherwise the reason becomes Mix_GetError(). Whatever reason is left goes into the single sentence, and the function returns nullptr. The input check must still come before Mix_LoadMUS, because its comment explains that SDL_mixer would wait on a FIFO with the window still. Mix_GetError() is still copied into a std::string directly after the failed load, before any other SDL call can replace it.

The ending "the clock runs alone" also appears in the line for the case where even the silent audio cannot be opened. Both lines describe the same state, a preview without music, so I name the text kClockRunsAlone and use it in both. The ending for reload() occurs once and stays a literal at its call, where it reads as an explanation of what happens next.

I considered a small private member function that builds the sentence while loadMusic keeps its out-parameter. That would need a declaration in the header, and both callers would still carry the local string and the null test. Sharing one loading routine between the constructor and reload() fits no better: the constructor stores whatever it gets, null included, while reload() must keep the old music until a fresh one exists. That difference is real, so reload() keeps its own null test and early return, and only the reporting moves out.

Take a path "show.ogg" that is a folder, which the input check describes as "Is a directory". At construction, the present code reports "show.ogg: cannot load the music: Is a directory; the clock runs alone", and the new code builds the same text with kClockRunsAlone as the ending. If the path has become a FIFO by the time the main program calls reload(), the reason is "not a regular file". The line is then "show.ogg: cannot load the music: not a regular file; the music playing stays" before and after, and the music pointer is untouched in both versions.

One edge case deserves care. If the first load failed and a reload fails too, the line still says that the music playing stays, although no music is loaded. That is how it reads now, and since this work is about structure, I keep the text. The constructor is also safe in passing `path` and `report` by reference, because both members are initialised before its body runs. No signature in the class changes, so the main program's calls compile as they are.

A test should pin down the exact strings, since they are what could slip. Constructing with a folder as the path and a callback that collects lines should yield exactly one load-failure line with the first ending, possibly after a line about a missing sound device. Calling reload() on the same object should add exactly one more, with the second ending. A file that passes the input check but that SDL_mixer rejects covers the other source of the reason. A successful load should produce no load-failure line.

@@ -10,19 +10,22 @@
 
 namespace {
 
+// How a line ends when the preview starts without music.
+constexpr char kClockRunsAlone[] = "the clock runs alone";
+
 // The music through the input check first: SDL_mixer would wait on a FIFO with the window still,
-// and call a folder a corrupt file. Nothing, with the reason in `failure`, when it cannot load.
-Mix_Music* loadMusic(const std::string& path, std::string& failure)
+// and call a folder a corrupt file. Nothing when it cannot load, after one line to `report` with
+// the reason and the `consequence`, what the preview does without the file.
+Mix_Music* loadMusic(const std::string& path, const PreviewMusic::Report& report, const char* consequence)
 {
-    InputCheck check = checkInputFile(path.c_str());
-    if (!check.failure.empty()) {
-        failure = check.failure;
-        return nullptr;
+    std::string failure = checkInputFile(path.c_str()).failure;
+    if (failure.empty()) {
+        if (Mix_Music* music = Mix_LoadMUS(path.c_str()))
+            return music;
+        failure = Mix_GetError();
     }
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (music == nullptr)
-        failure = Mix_GetError();
-    return music;
+    report(path + ": cannot load the music: " + failure + "; " + consequence);
+    return nullptr;
 }
 
 // The show's own audio format.
@@ -47,13 +50,10 @@
         audioOpen = openAudio();
     }
     if (!audioOpen) {
-        report(std::string("cannot open even SDL's silent audio: ") + SDL_GetError() + "; the clock runs alone");
+        report(std::string("cannot open even SDL's silent audio: ") + SDL_GetError() + "; " + kClockRunsAlone);
         return;
     }
-    std::string failure;
-    music = loadMusic(path, failure);
-    if (music == nullptr)
-        report(path + ": cannot load the music: " + failure + "; the clock runs alone");
+    music = loadMusic(path, report, kClockRunsAlone);
 }
 
 PreviewMusic::~PreviewMusic()
@@ -108,12 +108,9 @@
 {
     if (!audioOpen)
         return;
-    std::string failure;
-    Mix_Music* fresh = loadMusic(path, failure);
-    if (fresh == nullptr) {
-        report(path + ": cannot load the music: " + failure + "; the music playing stays");
+    Mix_Music* fresh = loadMusic(path, report, "the music playing stays");
+    if (fresh == nullptr)
         return;
-    }
     // Freeing the music halts it; the caller sets the new one playing where the clock is.
     if (music != nullptr)
         Mix_FreeMusic(music);
